The dry run test claims that the dry run predicts what a real update leaves, but it compares too little. Status lines are ignored, as is the order in which dialogs and message boxes appear. A missing caption also passes for an empty one. What else changes in the Programs folders goes unchecked, and the dry run is held to leaving the disk alone only inside the installation folder. I want these differences to fail the test. I also want two more failing packages covered: one that fails after making a new folder, and one that fails after replacing a read-only file.

The test runs the dry run and then the real updater on one installation and compares two `LeftBehind` values. Its worth depends on what goes into those values. At present they hold the installation's listing, the record's bytes, one `caption|text` line per message box, and one line per shortcut asked for. Both sides know more than that, and the rest is dropped before the comparison.

The clearest loss is the progress dialog. `realRun` puts a `ScriptedUpdaterUi` in place, which records each call and each status text, yet nothing reads it after the run. On the other side, the timeline has `Confirmation`, `ProgressShown`, `StatusText` and `ProgressDestroyed` events, and the loop in `dryRun` looks only at `MessageBox` and `ShortcutLink`. A dry run that named the wrong file in a status line would pass.

Order is lost as well. The message lines are in order among themselves, but nothing ties them to the dialogs. If the dry run showed the outcome's box while the progress dialog was still up, and the real run showed it after the dialog was gone, both sides would still produce the same `messages` string.

The caption has a smaller fault. Both recorders keep `hasCaption` beside `caption`, because a null caption is not the same as an empty one to the system. For a box with the text `done`, a null caption gives `|done` today, and so does an empty caption. With the new `boxLine`, the first gives `box|(no caption)|done` and the second gives `box||done`, so the two no longer agree by accident.

I replace `messages` with one string, `shown`, which holds every dialog, status line and box in sequence. A second field for status texts beside `messages` would be less work, but it would still say nothing about how the two interleave. One sequence covers the old check completely, because each box still contributes its caption and text in order, and a mismatch prints as a readable list of lines.

The dry run side is direct, since the timeline is already one ordered list. The real side has two separate fakes, so I need a common order. `RecordingMessageBoxes` offers `whileShown`, which is called for each box while it is up, and `ScriptedUpdaterUi::calls` is public. Adding `messageBox` to `calls` from that hook places each box among the dialog calls, and `shownLines` then takes the texts from the two fakes in step. Neither fake has to change.

Two kinds of call have no counterpart in the timeline: `setProgress` and `pumpOneMessage`. `RunEvent` has no kind for either, so `shownLines` passes over them. That is a limit of what the dry run records, and the comment says so. For a short run, the real calls `runConfirmation`, `showProgressDialog`, `setStatusText` with `x`, `pumpOneMessage`, `destroyProgressDialog` and a box become `confirmation`, `progress shown`, `status|x`, `progress gone` and the box's line. Today only the box's line remains.

The Programs folders are the next gap. The shortcut lines cover only the links that the run asks the shell to write. A folder made there, or an installer's shortcut deleted and never made again, does not appear in them. Those changes go through the file service, so the overlay knows the predicted state and the disk holds the real one. The new `programs` field lists both folders on each side.

The listings cannot be compared whole, however. The dry run records a link instead of writing it, so the overlay never holds the new link's bytes, while the real run may well have a file there. I therefore leave out exactly the links the run asked for, whose existence the `made` field already compares. I match them with `fileKeyOf` on the overlay, which treats two spellings of one path as equal, so a difference in separators between the updater's path and mine cannot matter. Matching on the `.lnk` ending would be simpler, but it would also hide a shortcut that one side deleted and the other kept.

`FilesOverlay::tree` returns false when the path names no folder, and the common Programs folder may well be absent, because the test only points the shell at it. `programsIn` therefore writes `no folder` for that case rather than failing an expectation. If one side has the folder and the other has not, the strings differ, which is the right result.

The check that the dry run leaves the disk alone lists only `tree.path(work)`. The package and the Programs folders lie beside it under the same root, and the updater is given paths into them too. Calling `onDisk` on `tree.path()` covers them all, with the installation still included, so nothing that fails today starts to pass.

The table has one case where a payload file goes missing, and its rollback restores a backup and leaves a folder that was there before. It never shows a folder made by the run being taken away. In the first new case, the folder and `a.txt` go in before `b.txt` fails. I expect two `/writtenFileDeleted` and then `/folderRemoved`: the existing case already counts the failing target among the written files, and only an empty folder can be removed. I keep replaced files out of this case because the order between restoring backups and removing folders is not something I can derive here.

The second new case replaces the read-only `locked.txt` and then fails on `more.txt`. Its steps follow the pattern of the existing failure: `replaced failed`, then two deletions and one restored backup. What it adds is the comparison of the tree, since `listing` keeps the read-only bit. Whatever the rollback does with that attribute, both runs have to do the same. I do not state which value is right, only that the two agree.

The cleanup between cases has to follow. It removes the installation, the package and `new`, but leaves `user` and `common`, so a later case can meet shortcuts that an earlier one made. Now that those folders are compared, each case should begin with the same contents. I remove them too, and `SetUp` writes the installer's shortcut again. `HostTree::remove` uses `remove_all`, which accepts a folder that does not exist, so a missing `common` does no harm.

@@ -1,12 +1,14 @@
 // The dry run against the updater itself: for each package, the dry run on an installation,
 // then the real updater on the very same installation (natively, through the seam, with the
 // confirmation answered OK). What the dry run predicts must be what the real run leaves: every
-// file and folder with its bytes and attributes, the record's bytes, the messages shown and
-// the shortcuts made. Any difference is a fault in one of the two.
+// file and folder with its bytes and attributes, the record's bytes, the dialogs, status lines
+// and messages in the order shown, the shortcuts made and what else the Programs folders hold.
+// Any difference is a fault in one of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,51 @@
     std::string tree;
     // The record's raw bytes after the run, compared whole.
     std::string record;
-    // One caption|text line per message box, in the order shown.
-    std::string messages;
+    // One line per dialog shown or taken down, status line and message box, in the order shown.
+    std::string shown;
     // One shortcutLine per shortcut asked for, in order.
     std::string shortcuts;
+    // The two Programs folders, without the shortcuts asked for.
+    std::string programs;
 };
+
+// A box without a caption is not a box with an empty one.
+std::string boxLine(bool hasCaption, const std::string& caption, const std::string& text) {
+    return "box|" + (hasCaption ? caption : std::string("(no caption)")) + "|" + text + "\n";
+}
+
+// What one event of the dry run put on the screen; empty for an event that shows nothing.
+std::string shownLine(const patchkit::RunEvent& event) {
+    switch (event.kind) {
+        case patchkit::RunEvent::Confirmation: return "confirmation\n";
+        case patchkit::RunEvent::ProgressShown: return "progress shown\n";
+        case patchkit::RunEvent::StatusText: return "status|" + event.text + "\n";
+        case patchkit::RunEvent::ProgressDestroyed: return "progress gone\n";
+        case patchkit::RunEvent::MessageBox: return boxLine(event.hasCaption, event.caption, event.text);
+        case patchkit::RunEvent::FileChange:
+        case patchkit::RunEvent::ShortcutLink: break;
+    }
+    return "";
+}
+
+// What the real run put on the screen, in the lines of shownLine. Each message box stands among
+// the dialogs' calls as "messageBox". Pumps and progress positions are passed over: the dry
+// run's timeline has no event for them.
+std::string shownLines(const fakes::ScriptedUpdaterUi& dialogs, const fakes::RecordingMessageBoxes& boxes) {
+    std::string lines;
+    size_t nextStatus = 0, nextBox = 0;
+    for (const std::string& call : dialogs.calls) {
+        if (call == "runConfirmation") lines += "confirmation\n";
+        if (call == "showProgressDialog") lines += "progress shown\n";
+        if (call == "setStatusText") lines += "status|" + dialogs.statusTexts[nextStatus++] + "\n";
+        if (call == "destroyProgressDialog") lines += "progress gone\n";
+        if (call == "messageBox") {
+            const fakes::RecordingMessageBoxes::Box& box = boxes.boxes[nextBox++];
+            lines += boxLine(box.hasCaption, box.caption, box.text);
+        }
+    }
+    return lines;
+}
 
 std::string shortcutLine(const std::string& link, const std::string& target, const std::string& arguments,
                          const std::string& folder, int show, bool made) {
@@ -131,15 +173,18 @@
         patchkit::runDryRun(where, files, patchkit::Progress::silent(), seen);
         std::vector<overlay::TreeItem> items;
         EXPECT_TRUE(files.tree(where.install, items));
-        LeftBehind predicted{listing(items), seen.recordAfter, "", ""};
-        // The timeline keeps events in order, so messages and shortcuts come out in the order the
-        // dry run would show and make them.
+        LeftBehind predicted{listing(items), seen.recordAfter, "", "", ""};
+        std::vector<std::string> links;
+        // The timeline keeps events in order, so what is shown and the shortcuts come out in the
+        // order the dry run would show and make them.
         for (const patchkit::RunEvent& event : seen.timeline) {
-            if (event.kind == patchkit::RunEvent::MessageBox) predicted.messages += event.caption + "|" + event.text + "\n";
+            predicted.shown += shownLine(event);
             if (event.kind == patchkit::RunEvent::ShortcutLink) {
                 predicted.shortcuts += shortcutLine(event.text, event.target, event.arguments, event.workingDirectory, event.showCommand, event.made);
+                links.push_back(event.text);
             }
         }
+        predicted.programs = programsIn(files, links);
         // reportOf condenses the observation; its succeeds flag and the JSON entries and rollback
         // steps feed the fields the test compares.
         patchkit::DryRunReport report = patchkit::reportOf(seen);
@@ -154,10 +199,36 @@
         return predicted;
     }
 
+    // What the user's and the common Programs folder hold as files shows them. The links the run
+    // asked for are left out: the dry run records them without writing them, and shortcutLine
+    // already tells whether each was made.
+    std::string programsIn(overlay::FilesOverlay& files, const std::vector<std::string>& links) {
+        std::set<std::string> asked;
+        for (const std::string& link : links) asked.insert(files.fileKeyOf(link.c_str()));
+        std::string held;
+        for (int csidl : {platform::kCsidlPrograms, platform::kCsidlCommonPrograms}) {
+            const std::string folder = shell.specialFolderPath(csidl);
+            std::vector<overlay::TreeItem> items;
+            // A folder that is not there is an answer too, and both runs have to give it.
+            if (!files.tree(folder, items)) {
+                held += "no folder\n";
+                continue;
+            }
+            std::vector<overlay::TreeItem> others;
+            for (const overlay::TreeItem& item : items) {
+                if (asked.count(files.fileKeyOf((folder + "\\" + item.name).c_str())) == 0) others.push_back(item);
+            }
+            held += "folder\n" + listing(others);
+        }
+        return held;
+    }
+
     LeftBehind realRun(bool removal) {
         patchkit::DryRunFolders where = folders(removal);
         fakes::ScriptedUpdaterUi dialogs;
         fakes::RecordingMessageBoxes boxes;
+        // The two fakes record apart; this puts each box in its place among the dialogs' calls.
+        boxes.whileShown = [&](const fakes::RecordingMessageBoxes::Box&) { dialogs.calls.push_back("messageBox"); };
         patchkit::InstallationRegistry registry(where.install);
         patchkit::PackageProcess process(where.package + "Update.exe", removal);
         platform::ScopedService<platform::Registry> registryInPlace(registry);
@@ -170,13 +241,16 @@
         }
         // The real run's result is read straight from the disk, and the record from the
         // installation's Uninstallinf.dat.
-        LeftBehind left{onDisk(where.install), tree.read(work + "/Uninstallinf.dat"), "", ""};
-        for (const fakes::RecordingMessageBoxes::Box& box : boxes.boxes) left.messages += box.caption + "|" + box.text + "\n";
+        LeftBehind left{onDisk(where.install), tree.read(work + "/Uninstallinf.dat"), shownLines(dialogs, boxes), "", ""};
+        std::vector<std::string> links;
         for (const fakes::RecordingShell::Link& link : shell.links) {
             // A link counts as made when its file exists after the run.
             bool made = platform::files().getFileAttributes(link.linkPath.c_str()) != platform::kInvalidFileAttributes;
             left.shortcuts += shortcutLine(link.linkPath, link.targetPath, link.arguments, link.workingDirectory, link.showCommand, made);
-        }
+            links.push_back(link.linkPath);
+        }
+        overlay::FilesOverlay untouched(platform::files(), withDigests({}));
+        left.programs = programsIn(untouched, links);
         // Clearing the recorded links keeps one case's shortcuts out of the next.
         shell.links.clear();
         return left;
@@ -238,6 +312,26 @@
              tree.remove(u8"pkg/data/表/追加.txt");
          },
          false, false, "replaced folderPresent failed /writtenFileDeleted /writtenFileDeleted /backupRestored ", "", ""},
+        {"a payload file missing after a new folder was made",
+         [&] {
+             tree.write(u8"new/新しい/a.txt", "first");
+             tree.write(u8"new/新しい/b.txt", "second");
+             prepare();
+             // The folder and a.txt are in place when b.txt fails, so the rollback has to empty
+             // the folder before it can take it away.
+             tree.remove(u8"pkg/data/新しい/b.txt");
+         },
+         false, false, "folderMade added failed /writtenFileDeleted /writtenFileDeleted /folderRemoved ", "", ""},
+        {"a payload file missing after a read-only file was replaced",
+         [&] {
+             tree.write("new/locked.txt", "locked 2.0 is longer");
+             tree.write("new/more.txt", "more");
+             prepare();
+             // locked.txt comes back from its backup; the listings tell whether both runs leave it
+             // with the same read-only bit.
+             tree.remove("pkg/data/more.txt");
+         },
+         false, false, "replaced failed /writtenFileDeleted /writtenFileDeleted /backupRestored ", "", ""},
         {"a path too long for the installation, though not for the package",
          [&] {
              // The installation folder's name grows by 130 characters; the new file's path of 60
@@ -254,17 +348,19 @@
         SCOPED_TRACE(c.package);
         c.arrange();
         // The disk is listed before the dry run, so any change the dry run made shows as a
-        // difference.
-        std::string before = onDisk(tree.path(work));
+        // difference: in the installation, the package or the Programs folders, which all lie
+        // below the test's own folder.
+        std::string before = onDisk(tree.path());
         LeftBehind predicted = dryRun(c.removal);
-        EXPECT_EQ(onDisk(tree.path(work)), before) << "the dry run changed the disk";
+        EXPECT_EQ(onDisk(tree.path()), before) << "the dry run changed the disk";
         EXPECT_EQ(succeeds, c.succeeds);
         EXPECT_EQ(steps, c.steps);
         LeftBehind left = realRun(c.removal);
         EXPECT_EQ(predicted.tree, left.tree);
         EXPECT_TRUE(predicted.record == left.record) << "the records differ";
-        EXPECT_EQ(predicted.messages, left.messages);
+        EXPECT_EQ(predicted.shown, left.shown);
         EXPECT_EQ(predicted.shortcuts, left.shortcuts);
+        EXPECT_EQ(predicted.programs, left.programs);
         if (c.succeeds) {
             // The audit output lists the backups left, then the installation path and a count.
             EXPECT_EQ(patchkit({"audit", tree.path(work)}).out, c.audit + tree.path(work) + c.auditCount + "\n");
@@ -275,8 +371,11 @@
             std::filesystem::permissions(item.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         }
         // One case lengthened work; SetUp resets it and rebuilds old, new and the shell answers
-        // for the next case.
-        for (const std::string& folder : {work, std::string("pkg"), std::string("new")}) tree.remove(folder);
+        // for the next case. The Programs folders go too, so that no case meets the shortcuts an
+        // earlier one made; SetUp writes the installer's again.
+        for (const std::string& folder : {work, std::string("pkg"), std::string("new"), std::string("user"), std::string("common")}) {
+            tree.remove(folder);
+        }
         SetUp();
     }
 }
